Synth::render measures vibrato and glide from the start of the first listed note. In a melody or a staggered chord, later notes therefore never glide in, and their vibrato starts wherever the first note's has got to. Touch promises a note that begins a whole tone too low, so such takes do not sound as asked.

Every note should glide and swell into its vibrato from its own beginning, without pulling on other notes that still sound, for up to fifteen overlapping notes. Sounds of a single note, and sounds without vibrato or glide, should stay as they are.

render computes one bend per block. It takes startSeconds from notes.front(), passes the time since then to bendCents, and sends the result to the single channel 0. The comment beside it says openly that vibrato and glide follow that note only. For a sound of one note this is right, but for anything longer it is not.

The interface promises more than that. The glides field of Touch says that a note begins a whole tone too low, and bendCents is declared as how far a note is off some seconds after its beginning. Voice.cpp already uses bendCents with a time of its own choosing, so the function itself is fine. The fault lies in which time render passes to it.

Take a touch with only glides set, and two notes, {72, 0.2, 1.2} and {74, 1.3, 2.3}. The second note-on falls at sample 62400, which is exactly the edge of a block. The present code passes 1.3 minus 0.2, that is 1.1 seconds, to bendCents. A glide lasts glideSeconds, 0.2 seconds, so it is long over and the bend is 8192, the centre. The second note starts in tune and does not glide at all.

Under the new code the same note-on passes a time of about zero. The offset is then −200 cents and the bend is 8192 − 8192 = 0. A tenth of a second later, half of the glide is still missing, so −100 cents gives 4096, and after 0.2 seconds the bend is back at 8192. The first note goes through the same values from 0.2 seconds on, as it does today.

The smallest repair would be to reset startSeconds at every note-on and stay on one channel. That works for a melody whose notes have faded before the next one begins. It fails as soon as notes overlap, because a pitch bend in FluidSynth acts on the whole channel. A new note gliding up from a whole tone below would drag every held note down with it, and it would also drag the ringing release of the note before. So notes whose bend moves need separate channels.

General MIDI has sixteen channels, and number 9 plays drums, so fifteen can carry the chosen program. I list these in melodicChannels and let the events refer to an index into that list, a slot. FluidSynth's default should be sixteen channels, and the constructor would be the place to check that nothing lowers it. I do not want to raise the count, because fifteen simultaneous bends are ample for a bench that renders players.

The allocation happens before rendering, in slotsOf. It goes through the notes in order of their start and gives each one the channel whose last note ends earliest. Channels that have had no note count as the earliest of all, so the first fifteen notes get fifteen different channels. After that the channel that has been free longest is reused, which gives a release as much time as possible to fade before another note bends it.

If a sixteenth note begins while fifteen are still held, it takes the channel of the note that ends first. From then on that older note follows the newcomer's bend. This is the old compromise, limited to one pair of notes, and I prefer it to throwing for input that renders today. The task only promises independence for up to fifteen overlapping notes, and the comment on slotsOf should state what happens beyond that.

A touch without vibrato or glide needs none of this. A detune alone is the same for every note at every moment, so one channel can carry it. I therefore use a single slot when neither vibrato nor glide is set, and all notes stay on channel 0. This matters for more than thrift: two overlapping notes of the same pitch on one channel share their note-offs, and spreading them would change how such sounds come out. With vibrato or glide each of them ends at its own time, which is what the notes ask for.

The order of messages at a note-on needs care. Today a gliding note already finds its channel bent, because the bend has been sent since the first block. If I sent the bend only after the note-on, the note would start from whatever bend the channel had before. So the channel takes up the new start time and sends its bend first, and the note-on follows. After the events of a block, each channel that has had a note gets its bend for that block, including while a release still rings, just as the single channel does now.

This also keeps a sound of one note as it is. Its note lands on channel 0, and the time passed to bendCents is the same expression, the block's start minus the note's start. The bend is no longer sent before the note begins, but nothing sounds on the channel then. When a note begins inside a block, the block's start lies before it, and bendCents counts times before the start as 0, so the note still begins at the bottom of its glide.

The conversion from cents to the 14-bit value moves into a small function, bendValue, because it is now needed for several channels. It clamps before the comparison with lastBend rather than after it. That only avoids sending the same clamped value twice: +200 cents would give 16384 and is sent as 16383 either way. Each channel remembers its own last bend, starting at the centre, so a channel without any bend still gets no message.

The other channel settings have to follow. The program and the reverb send are set on channel 0 only, and notes on other channels would play the default program without the room. I set both on every channel the sound may use, after fallSilent has reset the synth. Because fluid_synth_system_reset covers the whole synth, and all_sounds_off is called with −1, a sound spread over many channels should leave nothing behind for the next one.

Tests should pin down the pitch near the start of a second, gliding note: about a whole tone low at first, and in tune after 0.2 seconds. A second case should hold one note while another glides in and check that the held note's pitch does not move. It is also worth checking that rendering a gliding melody and then a plain chord gives the same samples as the plain chord alone, since the header promises that the same call always gives the same sound.

@@ -3,8 +3,9 @@
  * settings and synth, and Synth configures them once. Each render first lets the previous sound
  * die away and resets the synth. It then feeds note events and pitch bends block by block while
  * reading out 64-sample blocks. Events and bend changes take effect only at block edges, which
- * bounds note timing to one block, and bendCents shapes detune, vibrato and glide over time as a
- * channel pitch bend.
+ * bounds note timing to one block. bendCents shapes detune, vibrato and glide over time as a
+ * channel pitch bend, counted from each note's own beginning. A pitch bend acts on a whole channel,
+ * so notes with vibrato or glide are spread over the melodic channels.
  */
 #include "bench/hearing/Synth.h"
 
@@ -14,11 +15,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
-constexpr int channel = 0;
+/// The MIDI channels that play the chosen program. Number 9 is missing: General MIDI keeps it for drums.
+constexpr std::array<int, 15> melodicChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
 /// FluidSynth acts on events at the edges of blocks of this many samples.
 constexpr std::size_t blockSamples = 64;
 /// A sound begins after a quarter of a second without a sample as loud as this, a tenth of what 16 bits can
@@ -46,17 +50,54 @@
     std::size_t sample;
     bool on;
     int pitch;
+    std::size_t slot;     ///< the index of its channel in melodicChannels
+    double startSeconds;  ///< when its note begins
+};
+
+/// How one channel is bent. It follows the note that began there last.
+struct ChannelBend {
+    bool hasNote = false;
+    double startSeconds = 0.0;
+    // Starts at the centre so that no bend is sent until the bend first changes.
+    int lastBend = bendCentre;
 };
 
 std::size_t sampleAt(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * soundRateHz));
 }
 
-std::vector<Event> eventsInOrder(const std::vector<NoteEvent>& notes) {
+/// Whether the bend changes in the course of a note. A detune alone is the same for all notes at all times.
+bool bendMoves(const Touch& touch) {
+    return touch.glides || touch.vibratoCents != 0.0;
+}
+
+/// The slot of each note, below slotCount. Each note gets the channel whose last note ends earliest, so
+/// notes share a channel while both are held only when more than slotCount of them overlap.
+std::vector<std::size_t> slotsOf(const std::vector<NoteEvent>& notes, std::size_t slotCount) {
+    std::vector<std::size_t> byStart(notes.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].startSeconds < notes[b].startSeconds;
+    });
+
+    // A channel without a note so far counts as free for longest.
+    std::vector<double> busyUntil(slotCount, std::numeric_limits<double>::lowest());
+    std::vector<std::size_t> slots(notes.size());
+    for (const std::size_t index : byStart) {
+        const auto longestFree = std::min_element(busyUntil.begin(), busyUntil.end());
+        slots[index] = static_cast<std::size_t>(longestFree - busyUntil.begin());
+        *longestFree = std::max(*longestFree, notes[index].endSeconds);
+    }
+    return slots;
+}
+
+/// `slots` holds the slot of each note.
+std::vector<Event> eventsInOrder(const std::vector<NoteEvent>& notes, const std::vector<std::size_t>& slots) {
     std::vector<Event> events;
-    for (const NoteEvent& note : notes) {
-        events.push_back({sampleAt(note.startSeconds), true, note.pitch});
-        events.push_back({sampleAt(note.endSeconds), false, note.pitch});
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const NoteEvent& note = notes[i];
+        events.push_back({sampleAt(note.startSeconds), true, note.pitch, slots[i], note.startSeconds});
+        events.push_back({sampleAt(note.endSeconds), false, note.pitch, slots[i], note.startSeconds});
     }
     // A note that ends where the same one begins again ends first.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -65,6 +106,15 @@
         return a.sample != b.sample ? a.sample < b.sample : a.on < b.on;
     });
     return events;
+}
+
+/// The 14-bit pitch bend of a note `seconds` after its beginning.
+int bendValue(const Touch& touch, double seconds) {
+    // Example: −100 cents maps to 8192 − 4096 = 4096; the clamp keeps bends beyond 200 cents
+    // within the 14-bit range.
+    const double cents = bendCents(touch, seconds);
+    const int bend = bendCentre + static_cast<int>(std::lround(cents / bendRangeCents * bendCentre));
+    return std::clamp(bend, 0, 2 * bendCentre - 1);
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
                                              [](float sample) { return std::abs(sample) < silentSample; });
             quietBlocks = isQuiet ? quietBlocks + 1 : 0;
         }
-        // After this reset, render sets the program, reverb and controller again for each sound.
+        // After this reset, render sets the reverb again for each sound, and the program and
+        // controller of every channel that the sound may use.
         fluid_synth_system_reset(synth);
     }
 
@@ -112,6 +163,21 @@
             both[i] = 0.5f * (left[i] + right[i]);
         }
         return both;
+    }
+
+    /// Gives a channel its instrument and its share of the room.
+    void prepare(int channel, int program, bool room) const {
+        fluid_synth_program_change(synth, channel, program);
+        fluid_synth_cc(synth, channel, reverbController, room ? reverbSend : 0);
+    }
+
+    /// Bends a channel as its note needs it at `seconds` from the sound's start.
+    void follow(int channel, ChannelBend& state, const Touch& touch, double seconds) const {
+        const int bend = bendValue(touch, seconds - state.startSeconds);
+        if (bend != state.lastBend) {
+            fluid_synth_pitch_bend(synth, channel, bend);
+            state.lastBend = bend;
+        }
     }
 
     Engine() = default;
@@ -146,35 +212,40 @@
                                  double seconds) {
     fluid_synth_t* const synth = engine->synth;
     engine->fallSilent();
-    fluid_synth_program_change(synth, channel, program);
     fluid_synth_reverb_on(synth, -1, touch.room ? 1 : 0);
-    fluid_synth_cc(synth, channel, reverbController, touch.room ? reverbSend : 0);
-
-    const std::vector<Event> events = eventsInOrder(notes);
-    // Bend time is measured from the start of the first listed note, so vibrato and glide follow
-    // that note only.
-    const double startSeconds = notes.empty() ? 0.0 : notes.front().startSeconds;
+    // Notes that are all bent alike, at all times, can share one channel.
+    const std::size_t slotCount = bendMoves(touch) ? melodicChannels.size() : 1;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        engine->prepare(melodicChannels[slot], program, touch.room);
+    }
+
+    const std::vector<Event> events = eventsInOrder(notes, slotsOf(notes, slotCount));
+    std::vector<ChannelBend> bends(slotCount);
     std::vector<float> sound(sampleAt(seconds));
-    // Starts at the centre so that no bend is sent until the bend first changes.
-    int lastBend = bendCentre;
     auto next = events.begin();
     for (std::size_t done = 0; done < sound.size(); done += blockSamples) {
+        const double blockSeconds = static_cast<double>(done) / soundRateHz;
         // Every event whose sample falls before the end of this block is applied before the block
         // is rendered, so a note may sound up to 63 samples early, about 1.3 ms.
         for (; next != events.end() && next->sample < done + blockSamples; ++next) {
+            const int channel = melodicChannels[next->slot];
             if (next->on) {
+                // The channel is bent before the note begins, so the note never sounds with the
+                // bend of the one before.
+                ChannelBend& state = bends[next->slot];
+                state.hasNote = true;
+                state.startSeconds = next->startSeconds;
+                engine->follow(channel, state, touch, blockSeconds);
                 fluid_synth_noteon(synth, channel, next->pitch, touch.velocity);
             } else {
                 fluid_synth_noteoff(synth, channel, next->pitch);
             }
         }
-        const double cents = bendCents(touch, static_cast<double>(done) / soundRateHz - startSeconds);
-        // Example: −100 cents maps to 8192 − 4096 = 4096; the clamp keeps bends beyond 200 cents
-        // within the 14-bit range.
-        const int bend = bendCentre + static_cast<int>(std::lround(cents / bendRangeCents * bendCentre));
-        if (bend != lastBend) {
-            fluid_synth_pitch_bend(synth, channel, std::clamp(bend, 0, 2 * bendCentre - 1));
-            lastBend = bend;
+        // A channel goes on following its note after the note-off, while the release rings.
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            if (bends[slot].hasNote) {
+                engine->follow(melodicChannels[slot], bends[slot], touch, blockSeconds);
+            }
         }
         const std::array<float, blockSamples> block = engine->next();
         // The last block may be longer than what remains of the buffer, so only the samples that
